In the stop-signal tests, the wait until the terminal holds the sale is hard to follow: one flag is set, re-tested and asserted across nested loops. Make it read plainly, keeping the 30-second limit and the failure details. A sale arriving during the last pause should count, and a timeout should say what was missing.

The wait at the end of `StartHeldSale` does three jobs through one local variable, `held`. The outer `for` has no increment expression and declares the deadline in its header. The inner loop folds every received frame into `held`, and the flag is then tested again before the pump, before the terminal failures are reported, and in the final `ASSERT_TRUE`. The actual question, whether the terminal has received a frame with command `kCmdSale`, is buried in that bookkeeping.

I want that question to be a small const member of the fixture, `TerminalHasSale`, which goes through `terminal_->frames()` and returns true at the first match. The wait then becomes a plain `while` with a deadline check inside, the same shape as `Child::WaitForOutput`. Keeping the flag and only moving the deadline out of the `for` header would still leave the search mixed with the waiting. `WaitForOutput` itself does not fit, because the condition is about the terminal's frames and not the child's output. Pumping the child for up to 10ms per pass has to stay, since it is what collects the output shown on failure.

Suppose the terminal first records a frame of another command and later one of `kCmdSale`. Under the present lines `held` stays false for the first frame and turns true on the pass that sees the second. Under the new lines `TerminalHasSale` returns false and then true, and the function finishes normally. If the sale never comes, both forms give up after 30 seconds, add one "terminal: " failure for each entry of `failures()`, and end with a fatal failure carrying `child_->all()`. The fatal failure now also says that the terminal did not receive the sale, where `ASSERT_TRUE(held)` reports only a false flag.

The edge is a frame that arrives during the last pump, just as the deadline passes. Today the loop condition fails before the frames are read again, so the setup fails although the sale is there. With the frames checked before the clock, that sale counts. This is the more accurate answer and extends the wait by no further pump. The existing signal tests probably cover the normal path through their setup, so I see no need for a separate test of the helper.

@@ -85,6 +85,13 @@
 
   std::string config() const { return dir_.path() + "/cvnConf.json"; }
 
+  // True once the terminal has received the sale's frame.
+  bool TerminalHasSale() const {
+    for (const auto& f : terminal_->frames())
+      if (f.list.EcrCommand == kCmdSale) return true;
+    return false;
+  }
+
   // Starts the service and a till's sale; returns once the terminal holds the sale. The
   // terminal answers the status check at start, then takes the sale and keeps its answer far
   // longer than a test runs (SaleAnswer is that answer).
@@ -111,16 +118,14 @@
                                            {"LINVARRO_PRODUCTION_HOST", host_.host()}});
     ASSERT_TRUE(child_->started());
     sale_ = std::async(std::launch::async, [port] { return PostSale(port); });
-    bool held = false;
-    for (const auto end = std::chrono::steady_clock::now() + 30s;
-         !held && std::chrono::steady_clock::now() < end;) {
-      for (const auto& f : terminal_->frames()) held = held || f.list.EcrCommand == kCmdSale;
-      if (!held) child_->Pump(10ms);
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!TerminalHasSale()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        for (const auto& f : terminal_->failures()) ADD_FAILURE() << "terminal: " << f;
+        FAIL() << "the terminal did not receive the sale\n" << child_->all();
+      }
+      child_->Pump(10ms);
     }
-    if (!held) {
-      for (const auto& f : terminal_->failures()) ADD_FAILURE() << "terminal: " << f;
-    }
-    ASSERT_TRUE(held) << child_->all();
   }
 
   // The sale's answer, sent the moment a test plays it.
